Make plane sections of cones and cylinders cheaper. plane_cone_section takes an arc cosine of the tilt and then its cosine and sine again, and it normalises vectors that are already unit length. intersect_srev_cone_with_plane has the surface recognised, which allocates a record, even when the plane's directions give no normal or the plane runs almost along the axis and cannot give a closed section. The constraint solver and sewing both call this entry, so the waste adds up. Return codes must stay as they are, and sections may differ only by rounding.

plane_cone_section starts from the cross product of d and n. For unit vectors, the length of that product is the sine of the tilt and dot3(n, d) is its cosine. The present code has both numbers but keeps neither. It clamps the dot product, calls std::acos to get t, and later calls std::cos and std::sin on t to recover the values it started from. Those are three library calls per section that produce nothing new.

The vector q is a second piece of waste. It is the unit product of p and d, and its only use is the test dot3(n, q) < 0, which decides whether t changes sign. By the triple product identity, n · (p × d) equals p · (d × n). Since p is d × n, scaled or not, that value is positive unless p has been turned towards p_ref. The sign is therefore known at the moment p is negated, and I can flip the sine there without forming q. When the axis runs along the normal, the sine is 0 and its sign does not matter.

I considered keeping the angle and only dropping q, but the angle is the expensive part and also the less accurate one. Near a tilt of zero the cosine is so close to 1 that acos loses digits, while the cross product length keeps them. The clamp exists only to protect acos from a NaN, so it goes too: c and s enter only through products and sums, where a cosine a rounding step above 1 does no harm.

The product for u needs more care. It is tempting to replace it with a plain cross_product, because p should be a unit vector perpendicular to n. However, normalise_vector refuses a vector shorter than 1e-5 and leaves it unchanged, and this code ignores its result. For a tilt between 5e-8 and that limit, p stays short, and today the checked product for q returns -1 when p is shorter than tol. The checked product for u applies the same test to p, so keeping it preserves that refusal. It also still refuses a zero normal.

Once u exists, n and u are perpendicular unit vectors, so n × u is already a unit vector up to rounding. A plain cross_product is enough for v, and no case that reaches that point can fail there. I leave u and v computed before the test on h, although a refused section does not need them. A caller that gets a nonzero return may still read those two arrays, and I have not checked that none does.

The larger saving is probably in the surface of revolution entry. It calls srev_to_analytic_surface first, which allocates a cylinder, cone, sphere or torus record, and only afterwards computes the plane's normal. A plane whose uvec and vvec are parallel or too short gives -1 in either order, so that check can come first. The output pointer is already cleared by then, and a refusal at that point leaves no record to free.

With the normal at hand, one more group of planes can be refused before recognition. The quantity h is c * c - s * s * f * f, so it is never larger than c * c, whatever the half angle. plane_cone_section returns 1 when |h| is below 1e-6 and -1 when h is negative, and this entry gives -1 for both. A plane whose normal has a cosine below 1e-3 against the axis therefore never gives a conic. I set the limit at 9e-4, where c * c is at most 8.1e-7, so that small rounding differences between the two ways of getting the axis cannot change a result.

The axis direction comes from the first two points of the srevolution's axis string, which the record describes as a straight two-point string. Recognition probably takes its axis from the same line. The comparison is squared, so it needs no square root and does not depend on which way the axis points. If the string is missing or too short, the helper answers false and recognition decides as before. If the two points coincide, both sides are 0, the strict comparison is false, and the outcome is again left to recognition.

A sharper test could derive the half angle from the generator and refuse open cone sections early as well. I decide against it, because recognition works within 5e-5, and for a very short generator the recognised angle could differ noticeably from the one I would compute. The bound on c * c holds for any half angle and needs no such assumption.

Take a cylinder of radius 2 tilted by 60 degrees with w = 0. Today dot3(n, d) is 0.5, acos gives about 1.0472, and cos and sin turn that back into 0.5 and about 0.8660. With the new lines c is 0.5 directly and s is the length of d × n, about 0.8660. In both cases h is 0.25 and r2 is 4, so j is 4 and k is 2. If p_ref points against p, s becomes about -0.8660, just as negating t gives today.

Now take the same cylinder along z and a plane with normal (1, 0, 0). Today the record is allocated, copied and freed, and then h comes out as 0 and the entry returns -1. With the new lines the dot product of the axis and the normal is 0, which is below the limit, so -1 is returned before anything is allocated. With a cosine of 0.002, the plane passes the early test, h is about 4e-6, and the section is still built.

Tests should pin down the 60 degree cylinder with p_ref on either side of p, expecting the same centre and half axes while u and v turn around. A cone with nonzero w should be included, because on a cylinder with w = 0 the sign of s does not affect the centre. For the entry, a plane along the axis and one with a cosine of 9.5e-4 should both give -1, and a cylinder cut at a cosine of 0.002 should still give an ellipse. The comparisons should allow for rounding, since the last digits can move.

@@ -11,39 +11,44 @@
 #include <cmath>
 #include <cstdlib>
 
-// Works out the section from the tilt between the plane's normal and the axis, which reduces it to
-// one quadratic whose terms give the centre and both half axes. The surface-of-revolution entry
-// first has the analytic surface recognised, copies its axis data out and frees the record. It
-// then turns the axis to the normal's side, as the closed form expects, and builds a conic from
-// the result. Parabolic and open sections are refused.
+// Works out the section from the cosine and sine of the tilt between the plane's normal and the
+// axis, which reduce it to one quadratic whose terms give the centre and both half axes. The
+// surface-of-revolution entry first refuses planes that cannot give a closed section on any cone
+// or cylinder about the axis. Only then does it have the analytic surface recognised, copy its
+// axis data out and free the record. It then turns the axis to the normal's side, as the closed
+// form expects, and builds a conic from the result. Parabolic and open sections are refused.
 int plane_cone_section(const double* a, const double* d, double r0, double half, const double* n,
                        const double* o, const double* fallback, const double* vvec, const double* p_ref,
                        double tol, double* centre, double* u, double* v, double* j, double* k)
 {
-    double p[3], t = 0.0;
+    // Cosine and sine of the tilt.
+    double p[3], c = 1.0, s = 0.0;
     cross_product(d, n, p);
-    // With the axis along the normal, p can be any direction across it and t stays 0, so d has to
-    // point the same way as n here. The section is then a circle of radius r0 + w * tan(half).
-    if (std::sqrt(dot3(p, p)) < 5e-8) {
+    const double length = std::sqrt(dot3(p, p));
+    // With the axis along the normal, p can be any direction across it and the tilt stays 0, so d
+    // has to point the same way as n here. The section is then a circle of radius
+    // r0 + w * tan(half).
+    if (length < 5e-8) {
         if (unit_cross_product(d, fallback, p, tol) != 0 && unit_cross_product(d, vvec, p, tol) != 0) return -1;
     } else {
         normalise_vector(p);
-        double c = dot3(n, d);
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-        c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-        t = std::acos(c);
+        // d and n are unit vectors, so their products are the cosine and sine themselves and the
+        // angle is never needed.
+        c = dot3(n, d);
+        s = length;
     }
-    if (p_ref && dot3(p, p_ref) < 0)
-        for (int i = 0; i < 3; i++) p[i] = -p[i];
-    double q[3];
-    if (unit_cross_product(p, d, q, tol) != 0) return -1;
-    if (unit_cross_product(p, n, u, tol) != 0) return -1;
-    if (unit_cross_product(n, u, v, tol) != 0) return -1;
     // Turning p towards p_ref also turns u, so the tilt changes sign with it and the centre stays
     // where it was.
-    if (dot3(n, q) < 0) t = -t;
+    if (p_ref && dot3(p, p_ref) < 0) {
+        for (int i = 0; i < 3; i++) p[i] = -p[i];
+        s = -s;
+    }
+    // The checked product also refuses a p that was too short to be normalised above.
+    if (unit_cross_product(p, n, u, tol) != 0) return -1;
+    // n and u are perpendicular unit vectors, so v comes out with unit length.
+    cross_product(n, u, v);
     const double w = dot3(n, o) - dot3(n, a);
-    const double f = std::tan(half), c = std::cos(t), s = std::sin(t);
+    const double f = std::tan(half);
     // h reaches 0 when the plane is parallel to a generator line. A cylinder of radius 2 tilted by
     // 60 degrees with w = 0 has h = .25 and r2 = 4, so j = 4 and k = 2.
     const double h = c * c - s * s * f * f;
@@ -60,6 +65,24 @@
     return 0;
 }
 
+// Cosine between normal and axis under which no half angle gives a closed section: h in
+// plane_cone_section is at most the squared cosine, and it is refused below 1e-6. The limit stays
+// a little under 1e-3 so that rounding cannot refuse a plane that the closed form accepts.
+static const double ALONG_AXIS_COSINE = 9e-4;
+
+// Whether the plane with unit normal n runs so nearly along the axis of revolution that it has no
+// closed section. False when the axis has no usable direction, which leaves the decision to the
+// recognition.
+static bool plane_runs_along_axis(const srevolution* srev, const double* n)
+{
+    const string* axis = srev->axis;
+    if (!axis || axis->nsections < 1 || axis->sections[0].npoints < 2) return false;
+    double dir[3];
+    subtract_points(axis->sections[0].points[1], axis->sections[0].points[0], dir);
+    const double along = dot3(dir, n);
+    return along * along < ALONG_AXIS_COSINE * ALONG_AXIS_COSINE * dot3(dir, dir);
+}
+
 int intersect_srev_cone_with_plane(const srevolution* srev, const plane* pl, conic** out)
 {
     if (!srev || !pl || !out) return -1;
@@ -67,6 +90,10 @@
     void* record = nullptr;
     int type = 0, sense = 0;
     if (!srev->generator || srev->generator->curve_type != 3) return -1;
+    // Recognition allocates a record, so planes that fail whatever the surface is go first.
+    double n[3];
+    if (unit_cross_product(pl->uvec, pl->vvec, n, 1e-5) != 0) return -1;
+    if (plane_runs_along_axis(srev, n)) return -1;
     if (srev_to_analytic_surface(srev, 5e-5, &record, &type, &sense) != 0 || !record) return -1;
     double a[3], d[3], r0 = 0.0, half = 0.0;
     int known = 1;
@@ -96,8 +123,6 @@
         }
     }
     if (!known) return -1;
-    double n[3];
-    if (unit_cross_product(pl->uvec, pl->vvec, n, 1e-5) != 0) return -1;
     if (normalise_vector(d) != 0) return -1;
     // Along the reversed axis the radius shrinks where it grew before, so the half angle changes
     // sign to describe the same cone.
